The DXF view fuzz target paints each layout only once, zoomed to its extents. An entity that is smaller than a pixel in that picture is never painted at a size where its graphics show, so the step in which a view builds waiting graphics as the user zooms in goes largely untested. After the whole picture, the target should also zoom in on a few such entities in each layout and paint each of those views. Keep the number per layout small so that inputs stay fast. Layouts without such entities should be painted as they are today.

showLayout initializes the layout, calls ZoomExtents, fills a picture of 160 by 120 pixels with black and paints the device into it once. After that it moves on to the extents for the pick shapes. The only camera the painter ever sees is therefore the one that fits the whole layout, and no part of a layout is painted from closer in.

That matters because of how the scene defers work. In a space with more entities than its deferral threshold, CFxScene leaves the graphics of entities with one pen pending, with only the box and the pen known. SpaceForView then builds the pending ones that a view shows larger than a pixel. A single picture of the extents reaches that step only for entities already large enough there. The target probably builds everything else in one go later, when it makes the pick shapes, and that is a different path from zooming in. Fuzzed coordinates make this common, because one far-off vertex stretches the extents until all the other entities shrink below a pixel.

An example shows the gap. Take a layout with a line from (0, 0) to (100000, 75000) and a circle of radius 1 at (500, 500). If I ignore any margin ZoomExtents may add, the view is 75000 units high, so one of the 120 pixel rows covers 625 units. The circle's box is 2 units wide, far below a pixel, so it should still be pending after the picture. Today nothing is painted from closer in. With the close-up, the view height becomes the larger of 4 and 0.075, which is 4, and the circle is 60 pixels high. The painter then has to build and draw it, while the line passes wholly outside the picture, below and to the right of the circle.

I considered a fixed set of close-ups, such as the middle of each quarter of the view. That is simpler, but on a sparse drawing most of those pictures would be empty, and a tiny entity would be hit only by luck. Aiming at records for which IsPending still holds after the whole picture goes straight to the entities in question. BuildPending is another way to build them, but it works to a time limit, so the same input could take different paths from run to run. That makes it a poor fit for a fuzz target.

To find the records I use LaidOut and not SpaceOf. SpaceOf builds all the pending graphics at once, so calling it first would remove exactly the state I want to paint from. LaidOut gives the records and their boxes and leaves the pending ones alone. The order matters for the same reason: the close-ups have to come directly after the whole picture and before the pick shapes are made. The loop reads the pending flag again for each record, so an entity that an earlier close-up already built is skipped and does not use up one of the places.

The box has to be copied before painting, because painting may build records and change the space's arrays. The view height is twice the larger side of the box. Since the picture is wider than it is high, the entity fits in both directions. A box of no size would ask for a view of no height, so I set a lower limit of a millionth of the height shown for the whole layout. In the example that limit is 0.075 units. An entity so small that it stays below a pixel even there is painted but may remain pending, which I accept. When ShowArea returns false, there is no new view to paint, so the loop goes on to the next pending record without counting that one.

Speed is the main cost. I limit the close-ups to four per layout, so a layout is painted at most five times, and each picture keeps its small size. High magnification can make patterned lines expensive to draw, so the target's time per input still needs checking against the existing corpus. If a slow case does turn up, the window would meet it too when a user zooms in.

The painting code moves into a helper, paintView, so that the whole picture and the close-ups are painted in the same way. In the helper the painter is declared after the image and is therefore destroyed before it, which the inner block ensures today. I do not restore the whole view after the close-ups. The extents come from the space and not from the camera, and each call of showLayout starts with InitializeLayout and ZoomExtents anyway.

A fuzz target has no expected values, so seed inputs do the pinning down. One seed should hold a very long line and a tiny circle, so that a close-up is painted. A second should hold two entities of similar size, which leaves nothing pending and gives the single picture of today. A third should hold more than four tiny entities spread far apart, which reaches the limit. The comment at the top of the source also has to mention the close-ups, because it describes what the target does with each layout.

@@ -1,34 +1,75 @@
 // Reads the input as a DXF file and shows every layout of it in a view: the kept tags of
 // multiline text, dimensions, hatches, leaders, viewports and the rest are read by the graphics
 // builder, painted into a small picture, and turned into pick shapes, as the window would.
+// A few of the entities too small to show in the picture of a whole layout are zoomed in on and
+// painted again, so that a view builds the graphics that were left pending.
 #include "CFxDisplayDeviceImpl.h"
 #include "CFxPickShapeBuilder.h"
 #include "CFxTextShapes.h"
 #include "OdDbDatabase.h"
 #include "OdDbDictionary.h"
 #include "OdError.h"
+#include "OdGePoint2d.h"
 #include "OdRxInit.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+// At most this many close-ups are painted of a layout: each costs a whole picture.
+constexpr int kMaxCloseUps = 4;
+// A close-up shows at least the height of the whole layout's view divided by this, also for an
+// entity whose box has no size.
+constexpr double kMaxMagnification = 1e6;
+
 QImage picture() { return QImage(160, 120, QImage::Format_RGB32); }
+
+// Paints what the device shows now into a picture of its own.
+void paintView(CFxDisplayDeviceImpl& device)
+{
+  QImage image = picture();
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  device.Paint(painter, image.rect());
+}
+
+// Zooms in on the first entities whose graphics the pictures so far left pending, and paints
+// each of these views. The space is only laid out here: SpaceOf would build them all at once.
+void showCloseUps(CFxDisplayDeviceImpl& device)
+{
+  OdGePoint2d center;
+  double width = 0.0, height = 0.0;
+  device.GetShownArea(center, width, height);
+  const CFxScene::Space* space = device.GetScene()->LaidOut(device.GetSpaceBlock());
+  if (!space)
+    return;
+  int shown = 0;
+  for (std::size_t r = 0; r < space->records.size() && shown < kMaxCloseUps; ++r)
+  {
+    if (!space->records[r].IsPending())
+      continue;
+    const QRectF box = space->records[r].box;   // a copy: painting changes the records
+    center.x = box.center().x();
+    center.y = box.center().y();
+    const double size = std::max(box.width(), box.height());
+    if (!device.ShowArea(center, std::max(2.0 * size, height / kMaxMagnification)))
+      continue;
+    paintView(device);
+    ++shown;
+  }
+}
 
 void showLayout(CFxDisplayDeviceImpl& device, const OdDbObjectId& layout)
 {
   device.InitializeLayout(layout);
   device.ZoomExtents();
-  QImage image = picture();
-  image.fill(Qt::black);
-  {
-    QPainter painter(&image);
-    device.Paint(painter, image.rect());
-  }
+  paintView(device);
+  showCloseUps(device);
   const OdGeExtents3d ext = device.Extents();
   const QRectF all = ext.isValidExtents()
                          ? QRectF(QPointF(ext.minPoint().x, ext.minPoint().y), QPointF(ext.maxPoint().x, ext.maxPoint().y))
